korvel-bench-pty can report a programming run as within the limits when it has no valid ideal time for it: the run never reached 100 %, its image has no known record count, or fewer requests were heard than the image has records. The first two must fail the benchmark, and the third must not inflate the ideal time.

The loop over `hooks.runs` starts from `withinLimits`, which only says that there are two runs, and then computes each run from its two marks without asking whether they are usable. If a run never shows the 100 % text, its end mark probably keeps its zero defaults. The programming time is then negative, and differences such as `b.bytesFromPc - a.bytesFromPc` wrap around as unsigned values. A negative time over a huge ideal gives a ratio below 1.05, so a run that broke off counts as a fast one.

The failed-attempt pause has the same weakness. `exchanges - run.exchangedRecords` is unsigned, so 499 exchanges against 500 records gives 2^64 - 1 failed attempts, and at 200 ms each `idealMs` becomes astronomically large. With the new lines the count is zero and `pausesMs` is 499 times 20, or 9980 ms. The other direction is a record count of 0, which is probably what an image missing from the catalogue gets. With 500 exchanges, every one is then taken as a failed attempt, and the pauses come to 110000 ms instead of the 10000 ms that 500 clean exchanges need. That is enough slack to hide a real slowdown.

I treat the cases differently on purpose. A run without an end or without a record count has no ideal time at all, so it gets a line saying why, clears `withinLimits` and skips the arithmetic. Fewer exchanges than records still leaves a usable measurement, because the wire and device times come from the counters, so I only floor the failed attempts at zero. Comparing before subtracting keeps the value unsigned, and when exchanges exceed records the result is the same as today.

Checking that the end time is later than the start time needs no extra state in the run, and it also rules out a programming time of zero. The comment at the top states when the program exits with 1, so it has to name the new reasons. A check should cover a run with no end mark, a run with a zero record count, and exchange counts one below, equal to and one above the record count, which give 0, 0 and 1 failed attempts.

@@ -6,7 +6,8 @@
 // must make (20 ms after every exchange, 200 ms after every failed attempt) and the device's
 // own time; and the worker thread's CPU share meanwhile. Then the resident memory of this
 // process, which runs the worker, the driver and the simulated devices. Exits with 1 when a
-// ratio is above 1.05 or the worker uses 3 % of a core or more.
+// ratio is above 1.05, when the worker uses 3 % of a core or more, or when a run cannot be
+// judged: it never showed the 100 % text, or the catalogue gives no record count for its image.
 #include <time.h>
 
 #include <chrono>
@@ -167,6 +168,14 @@
 
   bool withinLimits = hooks.runs.size() == 2;
   for (const ImageRun& run : hooks.runs) {
+    // Without its end mark or its record count a run has no ideal time to be held against.
+    const bool finished = run.end.wallMs > run.start.wallMs;
+    if (!finished || run.exchangedRecords == 0) {
+      std::printf("%s: not judged, %s\n", run.image.c_str(),
+                  finished ? "no record count for its image" : "it never reached 100 %");
+      withinLimits = false;
+      continue;
+    }
     const sim::ServeCounters& a = run.start.line;
     const sim::ServeCounters& b = run.end.line;
     const std::uint64_t fromPc = b.bytesFromPc - a.bytesFromPc;
@@ -175,9 +184,12 @@
     const std::uint64_t wireBytes = run.echo ? toPc : fromPc + toPc;
     const std::uint64_t exchanges = b.requests - a.requests;
     const double wireMs = static_cast<double>(wireBytes * sim::kByteTimeNs) / sim::kNsPerMs;
+    // Fewer requests heard than the image has records: no failed attempt to allow for.
+    const std::uint64_t records = static_cast<std::uint64_t>(run.exchangedRecords);
+    const std::uint64_t failedAttempts = exchanges > records ? exchanges - records : 0;
     const double pausesMs =
         kExchangePauseMs * static_cast<double>(exchanges) +
-        kFailedAttemptPauseMs * static_cast<double>(exchanges - run.exchangedRecords);
+        kFailedAttemptPauseMs * static_cast<double>(failedAttempts);
     const double deviceMs = static_cast<double>(b.deviceBusyNs - a.deviceBusyNs) / sim::kNsPerMs;
     const double idealMs = wireMs + pausesMs + deviceMs;
     const double programmingMs = run.end.wallMs - run.start.wallMs;
